Loading a localization file takes one storage block for its properties and another for its texts, even when the file has only a handful of entries. With blocks of 4 MB, such a tree holds 8 MB for a few hundred bytes of content, and a comparison or a lint run loads several trees. A small file with both kinds of data should get by with a single block. Modules, submodules, properties, texts and line numbers must load as they do today, with each submodule's properties still contiguous. The storage size that a tree reports will change accordingly.

The builder keeps two independent cursors into the tree's blocks. `NewProp` takes a block from `FTree.FBlocks` when `FPropsLeft` is 0 and lays properties into it, while `Store` takes a block of its own when a text is larger than `FTextLeft`. Neither cursor knows of the other, so the first property and the first non-empty text of a file each open a block.

`TLocalization::TBlock::kSize` is 4 MB, so the smallest useful file costs 8 MB of blocks. For a large file this hardly matters, because the blocks are mostly filled. For a small one nearly everything is slack, and the program loads files in numbers: the comparison loads two trees side by side, and the lint checks load one tree per comparison file.

The simplest remedy looks like a smaller block size, but `kSize` is declared in the header and the recycling of freed blocks probably depends on all blocks being equal. A smaller block would also mean more allocations for the million-entry files that the builder's comment speaks of. I prefer to leave the size alone and use the block better.

Properties and texts have different needs. Properties must be aligned, and those of one submodule must be contiguous, because `CloseSubmodule` lays a span over them. Texts are plain bytes that can start anywhere. So the two can share one block if properties grow upward from its front and texts grow downward from its back. The front stays a multiple of `sizeof(TProp)` away from the block's start, so alignment is what it is now, and the texts need no padding.

I put this into a small class, `TBlockFiller`, which owns the two ends of the current block and the count of free bytes between them. The builder keeps what it knows about modules and submodules, and the filler knows only where the next property or text goes. That also replaces the four loose cursor members with one object.

The delicate point is the order of work in `AddText`. Today it creates the property first and stores the text afterwards, which is safe because a new text block does not affect the properties. With a shared block, opening a new one for the text would require moving the open submodule, and the reference `prop` would still point at the old copy. Therefore the room for both has to be settled before either is placed. `MakeRoom` asks for one property plus the text's size together, and after it returns nothing in `AddText` can open a block.

When there is not enough room, `MakeRoom` does what `NewProp` does now: it opens a block, copies the properties of the open submodule to its front, and points `FSubmoduleProps` at the copies. The texts of those properties are not copied. Their pointers still refer to the earlier block, which the tree keeps, so they remain valid. A submodule that has only just been opened has a count of 0, so nothing is copied and its span simply starts in the new block.

The new block must be able to take the whole submodule and the pending text. A property number runs from 0 to 9999 and is strictly ascending, so a submodule has at most 10,000 properties. At 16 bytes each that is 160,000 bytes, and the longest text adds 99,999, so 259,999 bytes fit easily into 4,194,304. The present assertion compares only the longest text with the block size. I replace it with one that adds the full submodule, since that sum is what the code now relies on.

Take a file with the single entry `0001-0001-0001-0:OK` behind its header, in a 64-bit program. Under the present lines `NewProp` opens one block for a 16-byte property and `Store` opens a second for two bytes of text, so two blocks are held. Under the new lines `HasRoom(2)` compares 18 with 0 and fails, one block is opened, and 4,194,286 bytes remain free after the property and the text are placed. The property reads the same in both cases.

For the boundary, suppose 20 bytes are left. An integer entry needs 16, so it fits and leaves 4. A text entry of 10 bytes needs 26, so a new block is opened and the open submodule moves there before the property is written. An entry that needs exactly 20 bytes still fits, because the comparison is `<=`. An empty text needs no bytes and still receives the literal `""`, so its `FText` is never null.

There is a cost. The copies left behind are now wasted at every block change rather than only when property space runs out, and a few bytes in the middle can remain unused. For most sizes this is outweighed by ending with one partly filled block instead of two. It is not a strict improvement for every file: 260,000 properties and 4,160,000 bytes of text fit exactly two separate blocks today, and if a submodule with 5,000 properties is open when the first shared block fills, its 80,000 bytes of stale copies push the file into a third block. I accept that, because it takes two nearly full blocks to happen and costs one block among several.

A file with only integers, or only empty texts, opens its blocks at about the same points as now, since nothing grows from the back. A file without entries opens none. If opening a block throws, the exception leaves through the builder as before, and no half-placed property has been counted, because `MakeRoom` runs before `NewProp` touches `FSubmoduleCount`.

`FSubmoduleProps` can become a pointer to const. The builder only reads through it, for the copy and for the span, and all writing goes through the pointer that `PlaceProp` returns. The null check in `CloseSubmodule` keeps its meaning, because `NextProp` is null until the first block is opened.

A test should load a small file with texts and integers and check that `StorageBytes()` is at least one `kSize` and below two. A second test should fill more than one block with mixed entries, keep a submodule open across the change, and compare every number, text, integer and line with what was written, including entries before and after the move. Varying text lengths, with some empty and one of 99,999 bytes, would make the two ends meet at uneven offsets. Any existing expectation about the exact storage size of a tree still has to be checked, as that figure is the one thing callers can see change.

@@ -14,12 +14,56 @@
 
 using namespace format;
 
-// Builds a tree line by line. Properties and texts go into large blocks, so that a file of a million
+// The block that a tree under construction is filling: properties from its front, texts from its back, so
+// that a small file needs a single block for both. It does not check for room when something is placed; the
+// builder asks beforehand.
+class TBlockFiller {
+public:
+    explicit TBlockFiller(std::vector<TLocalization::TBlock>& blocks) : FBlocks(blocks) {}
+
+    // Whether one property and a text of `textSize` bytes still fit between the front and the back.
+    bool HasRoom(size_t textSize) const { return sizeof(TProp) + textSize <= FFree; }
+
+    // Where the next property goes; nullptr before the first block.
+    const TProp* NextProp() const { return FNextProp; }
+
+    void OpenBlock()
+    {
+        void* data = FBlocks.emplace_back().Data();
+        FNextProp = static_cast<TProp*>(data);
+        FTexts = static_cast<char*>(data) + TLocalization::TBlock::kSize;
+        FFree = TLocalization::TBlock::kSize;
+    }
+
+    TProp* PlaceProp(const TProp& prop)
+    {
+        FFree -= sizeof(TProp);
+        return new (FNextProp++) TProp(prop);
+    }
+
+    const char* PlaceText(std::string_view text)
+    {
+        if (text.empty())
+            return "";
+        FTexts -= text.size();
+        FFree -= text.size();
+        std::memcpy(FTexts, text.data(), text.size());
+        return FTexts;
+    }
+
+private:
+    std::vector<TLocalization::TBlock>& FBlocks;
+    TProp* FNextProp = nullptr;
+    char* FTexts = nullptr;  // the start of the text placed last, the lowest one in the block
+    size_t FFree = 0;        // the bytes between the properties and the texts
+};
+
+// Builds a tree line by line. Properties and texts share large blocks, so that a file of a million
 // entries costs a few dozen allocations rather than one per entry; a submodule's properties always lie
 // together in one block, so its span can be laid over them.
 class TLocalizationBuilder {
 public:
-    explicit TLocalizationBuilder(TLocalization& tree) : FTree(tree) {}
+    explicit TLocalizationBuilder(TLocalization& tree) : FTree(tree), FFiller(tree.FBlocks) {}
 
     void OpenModule(int32_t number)
     {
@@ -32,18 +76,23 @@
     {
         CloseSubmodule();
         FTree.FSubmodules.push_back(TSubmodule{number, {}});
-        FSubmoduleProps = FNextProp;
+        FSubmoduleProps = FFiller.NextProp();
         FSubmoduleCount = 0;
     }
 
     void AddText(int32_t number, uint64_t line, std::string_view text)
     {
+        MakeRoom(text.size());
         TProp& prop = NewProp(number, 0, line);
-        prop.FText = Store(text);
+        prop.FText = FFiller.PlaceText(text);
         prop.FTextLength = static_cast<uint32_t>(text.size()) & 0x1FFFF;
     }
 
-    void AddInteger(int32_t number, uint64_t line, int32_t value) { NewProp(number, 1, line).FInt = value; }
+    void AddInteger(int32_t number, uint64_t line, int32_t value)
+    {
+        MakeRoom(0);
+        NewProp(number, 1, line).FInt = value;
+    }
 
     void Finish()
     {
@@ -58,28 +107,31 @@
     }
 
 private:
-    static constexpr size_t kPropsPerBlock = TLocalization::TBlock::kSize / sizeof(TProp);
-
     void CloseSubmodule()
     {
         if (!FTree.FSubmodules.empty() && FSubmoduleProps != nullptr)
             FTree.FSubmodules.back().Props = std::span<const TProp>(FSubmoduleProps, FSubmoduleCount);
     }
 
+    // Makes room for the open submodule's next property and its text together: a block opened between the
+    // two would move the submodule away from under the new property.
+    void MakeRoom(size_t textSize)
+    {
+        if (FFiller.HasRoom(textSize))
+            return;
+        // A submodule holds at most 10,000 properties, far fewer than a block: move the ones it has so far
+        // into the new block, where the rest will follow them. Their texts stay where they are.
+        FFiller.OpenBlock();
+        const TProp* props = FFiller.NextProp();
+        for (size_t k = 0; k < FSubmoduleCount; ++k)
+            FFiller.PlaceProp(FSubmoduleProps[k]);
+        FSubmoduleProps = props;
+    }
+
+    // The caller has made room for the property.
     TProp& NewProp(int32_t number, uint32_t type, uint64_t line)
     {
-        if (FPropsLeft == 0) {
-            // A submodule holds at most 10,000 properties, far fewer than a block: move the ones it has
-            // so far into the new block, where the rest will follow them.
-            auto* props = static_cast<TProp*>(FTree.FBlocks.emplace_back().Data());
-            for (size_t k = 0; k < FSubmoduleCount; ++k)
-                new (props + k) TProp(FSubmoduleProps[k]);
-            FSubmoduleProps = props;
-            FNextProp = props + FSubmoduleCount;
-            FPropsLeft = kPropsPerBlock - FSubmoduleCount;
-        }
-        TProp* prop = new (FNextProp++) TProp();
-        --FPropsLeft;
+        TProp* prop = FFiller.PlaceProp(TProp());
         ++FSubmoduleCount;
         // The loader has checked the number (0 to 9999); a line beyond 32 bits (a file of over eight
         // gigabytes of blank lines) is kept as the largest line there is.
@@ -89,32 +141,15 @@
         return *prop;
     }
 
-    const char* Store(std::string_view text)
-    {
-        if (text.empty())
-            return "";
-        if (text.size() > FTextLeft) {
-            FNextText = static_cast<char*>(FTree.FBlocks.emplace_back().Data());
-            FTextLeft = TLocalization::TBlock::kSize;
-        }
-        char* stored = FNextText;
-        std::memcpy(stored, text.data(), text.size());
-        FNextText += text.size();
-        FTextLeft -= text.size();
-        return stored;
-    }
-
     TLocalization& FTree;
+    TBlockFiller FFiller;
     std::vector<size_t> FModuleFirst;
-    TProp* FSubmoduleProps = nullptr;
+    const TProp* FSubmoduleProps = nullptr;
     size_t FSubmoduleCount = 0;
-    TProp* FNextProp = nullptr;
-    size_t FPropsLeft = 0;
-    char* FNextText = nullptr;
-    size_t FTextLeft = 0;
 };
 
-static_assert(kPropValueLength < TLocalization::TBlock::kSize);
+// A new block takes the open submodule whole, 10,000 properties at most, and the longest text besides.
+static_assert(10000 * sizeof(TProp) + kPropValueLength <= TLocalization::TBlock::kSize);
 // A text pointer and two 32-bit words: 16 bytes in a 64-bit program, 12 in a 32-bit one.
 static_assert(sizeof(TProp) == 8 + sizeof(const char*), "a million entries cost 16 MB of properties");
 static_assert(std::is_trivially_copyable_v<TProp> && std::is_trivially_destructible_v<TProp>);
